FindCOMClass and FindMSXMLClass hold the engine mutex while they ask the registry for a class: the first when it resolves the CLSID of a class not met before, the second while it probes for the newest MSXML. A slow look-up therefore stalls every other thread that needs the mutex, and can run such a thread into its lock time-out.

Neither function should hold the mutex itself during these look-ups. Concurrent callers must still end up with one registered class per name, and the MSXML warnings must still be logged once per engine. Results, error texts and the chosen version stay as they are.

The engine mutex has a wide job. In this code it guards the entity map, the GUID map and the MSXML version, and elsewhere in the engine it guards the lazily made services and the serial numbers. A thread that waits for it gives up after kMutexTimeoutMs, which is 30000 milliseconds, and throws. Whatever runs inside a hold of this mutex is therefore paid for by threads that have nothing to do with COM.

FindCOMClass takes the mutex, looks the key up, and on a miss creates the GComClass and calls ResolveClsid before it lets go. ResolveClsid turns a ProgID into a CLSID, which means a registry look-up. The map operations around it are short and purely in memory, so the look-up is the one step there whose duration the engine does not control.

FindMSXMLClass does the same on a larger scale. While _msxml_version_text is empty, it calls CLSIDFromProgID for up to four versions, from 6 down to 3, and may write two lines to the error log, all inside one hold. The mutex is needed only to read and store the version, not to find it.

The cure is to look under the mutex, do the slow work without it, and then take the mutex again to publish. The price is that two threads may do the same look-up at once. That is harmless, because a look-up changes nothing, and the second hold decides whose result counts. Keeping one long hold with a longer time-out would only hide the stall, and a separate mutex for COM would need a new member in the class declaration and a lock order to go with it.

In FindCOMClass the look-up now happens twice, so I put it in a local lambda, look_up. It sets found when the key names a class, files that class under the GUID when attributes are given, and returns whether anything at all holds the key. The last part matters because an entry that is a type library makes the dynamic_cast yield null, yet the key is still taken.

The second look_up is what keeps one class per name. Take two threads that both ask for "Msxml2.XSLTemplate.6.0" while the map lacks it. Under the present lines the second thread waits for the whole of the first one's ResolveClsid and then finds the class. Under the new lines both miss and both create an object. The first to get the mutex again enters its own, and the second finds that entry, sets known to true and returns the registered class.

The object of the slower thread is dropped. I declare made before the second hold in the same block, so the mutex is released first and made is destroyed afterwards. No GComClass is destroyed on this path while the engine mutex is held, which fits the rule in the comment that the class's own mutex is never taken inside this one. Dropping an unregistered class is not new either, because the present code already does so when ResolveClsid throws.

The flag known has to describe the state after the second look-up. It decides whether the caller goes on to load the members from the type information or returns the class at once. If it kept the value of the first look-up, the slower thread would load members into a class that the other thread is already loading. So I set it again after the second look_up and let only a thread that still finds no class there continue as the creator.

The type library case keeps its outcome. If a library holds the key, look_up returns true with found null, so the new class is handed to the caller but goes neither into the map nor into the GUID map. The present condition, attributes with known or no entity, says the same. In the new lines the two cases are split: look_up files a class it finds, and the branch that enters a new class files that one.

An unknown name also behaves as before. For a ProgID such as "No.Such.Class", ResolveClsid throws in both versions before anything is entered, so the map stays clean and the next call tries again. The difference is that each of these failing attempts now leaves the mutex free, and nothing remembers a failure, so a page that keeps asking for a missing class repeats the look-up every time.

For MSXML I move the probe into a function of its own, ProbeNewestMsxml, which returns the number and the text together. If only version 3 answers, both versions ask for 6, 5, 4 and 3 and settle on 3 with the text "3.0", so "XSLTemplate" becomes "Msxml2.XSLTemplate.3.0" and the recommendation warning appears. If none answers, the number is 2 and the text is the "? MSXML version 3.0 or higher is required!" message. That message again ends the ProgID, so a failure still names the real cause.

The warnings need some care, since several threads may now probe at once. Only the thread that finds _msxml_version_text still empty in the second hold stores its answer, and only that thread logs. Their order stays the same, the recommendation first and the requirement second. The logging itself moves behind the hold, because writing the error log is no better a reason to keep the mutex than the registry is. The function also builds the ProgID from a local copy of the text taken under the mutex, instead of reading the member after the release.

One limit is worth stating. Engine start-up calls FindMSXMLClass for "FreeThreadedDOMDocument" and "XSLTemplate", and it probably holds the engine mutex already when it does. My release then ends only the inner hold, and the probe still runs inside the caller's. That is acceptable at start, when the engine is not serving requests yet. The gain is for calls made while requests run, above all the first use of each class by a page.

A test should let several threads ask for the same new ProgID together and check that all of them get the same GComClass pointer. Another should call FindMSXMLClass from several threads on a fresh engine and expect each warning at most once. It is also worth pinning that an unknown ProgID still throws and can be asked for again. Showing that the mutex is free during a look-up would need a registry stand-in that blocks, and whether the platform layer offers one still has to be checked.

@@ -1,6 +1,8 @@
 // The engine object's COM entities: the map of classes and type libraries
 // by name, the probe for the newest MSXML and the MSXML objects the
-// cache's XML files make.
+// cache's XML files make. The engine mutex guards the maps and the MSXML
+// version; this file does not hold it while it asks the registry for a
+// class.
 #include <cstring>
 
 #include "common/base/codecs.h"
@@ -26,6 +28,25 @@
 constexpr int kOldestMsxml = 3;
 constexpr int kRecommendedMsxml = 4;
 
+// The newest MSXML the probe found: its version, and the version part of
+// its ProgIDs. The defaults stand for no usable MSXML.
+struct MsxmlVersion {
+  int number = kOldestMsxml - 1;
+  GStr text = "? MSXML version 3.0 or higher is required!";
+};
+
+// Asks the registry for one version after the other, so it is called
+// without taking the engine mutex.
+MsxmlVersion ProbeNewestMsxml() {
+  for (int probe = kNewestMsxml; probe >= kOldestMsxml; --probe) {
+    const platform::Bstr prog_id(GStr::Printf("Msxml2.DOMDocument.%d.0", probe).view());
+    platform::Guid clsid;
+    if (platform::Failed(platform::CLSIDFromProgID(prog_id.get(), &clsid))) continue;
+    return {probe, GStr::Printf("%d.0", probe)};
+  }
+  return {};
+}
+
 }  // namespace
 
 refptr<GComClass> GGlobal::FindCOMClass(const GStr& name) { return FindCOMClass(name, nullptr, nullptr); }
@@ -35,24 +56,43 @@
   GStr key = name;
   key.MakeUpper();
   refptr<GComClass> found;
-  bool known = false;
+  // Looks the key up, with the engine mutex held: sets found when the key
+  // names a class, and returns whether anything holds the key. The name is
+  // the text of the attributes' GUID (FindCOMClassOfType), so a class that
+  // is found is also filed under that GUID.
+  const auto look_up = [&] {
+    refptr<GComEntity>* entity = _com_entities.Find(key.view());
+    if (entity) found = dynamic_cast<GComClass*>(entity->get());
+    if (found && attributes) _com_classes_by_guid.emplace(attributes->guid, found);
+    return entity != nullptr;
+  };
   {
     // The class's own mutex is never taken while this one is held: a class
     // loading its members holds its mutex and comes here for the classes
     // of its interface-typed members.
     GMutex::GLock hold(*this, kMutexTimeoutMs);
     if (!hold.GetHandle()) ThrowLockTimeout(kGlobalComSource, __LINE__);
-    refptr<GComEntity>* entity = _com_entities.Find(key.view());
-    if (entity) found = dynamic_cast<GComClass*>(entity->get());
+    look_up();
+  }
+  bool known = found != nullptr;
+  if (!known) {
+    // Resolved before the mutex is taken again, as this asks the registry.
+    // When another thread enters the class meanwhile, that one is used and
+    // this one is dropped after the mutex is released.
+    refptr<GComClass> made = new GComClass(name);
+    made->ResolveClsid();
+    GMutex::GLock hold(*this, kMutexTimeoutMs);
+    if (!hold.GetHandle()) ThrowLockTimeout(kGlobalComSource, __LINE__);
+    const bool taken = look_up();
     known = found != nullptr;
     if (!known) {
-      found = new GComClass(name);
-      found->ResolveClsid();
+      found = made;
       // A key a type library holds stays the library's.
-      if (!entity) _com_entities.Set(key, found.get());
+      if (!taken) {
+        _com_entities.Set(key, found.get());
+        if (attributes) _com_classes_by_guid.emplace(attributes->guid, found);
+      }
     }
-    // The name is the text of the attributes' GUID (FindCOMClassOfType).
-    if (attributes && (known || !entity)) _com_classes_by_guid.emplace(attributes->guid, found);
   }
   if (known) {
     found->CheckSanity();
@@ -114,29 +154,31 @@
 }
 
 refptr<GComClass> GGlobal::FindMSXMLClass(const GStr& short_name) {
+  GStr version_text;
   {
     GMutex::GLock hold(*this, kMutexTimeoutMs);
     if (!hold.GetHandle()) ThrowLockTimeout(kGlobalComSource, __LINE__);
-    if (_msxml_version_text.IsEmpty()) {
-      int version = kOldestMsxml - 1;
-      for (int probe = kNewestMsxml; probe >= kOldestMsxml; --probe) {
-        const platform::Bstr prog_id(GStr::Printf("Msxml2.DOMDocument.%d.0", probe).view());
-        platform::Guid clsid;
-        if (!platform::Failed(platform::CLSIDFromProgID(prog_id.get(), &clsid))) {
-          version = probe;
-          _msxml_version_text = GStr::Printf("%d.0", probe);
-          break;
-        }
+    version_text = _msxml_version_text;
+  }
+  if (version_text.IsEmpty()) {
+    const MsxmlVersion newest = ProbeNewestMsxml();
+    bool first = false;
+    {
+      GMutex::GLock hold(*this, kMutexTimeoutMs);
+      if (!hold.GetHandle()) ThrowLockTimeout(kGlobalComSource, __LINE__);
+      // Of several threads that probe at once, the first to get here sets
+      // the version and logs the warnings.
+      first = _msxml_version_text.IsEmpty();
+      if (first) {
+        _msxml_version_text = newest.text;
+        _msxml_version = newest.number;
       }
-      if (version < kRecommendedMsxml) LogError("Warning: MSXML version 4.0 or higher is recommended!");
-      if (version < kOldestMsxml) {
-        LogError("Warning: MSXML version 3.0 or higher is required!");
-        _msxml_version_text = "? MSXML version 3.0 or higher is required!";
-      }
-      _msxml_version = version;
+      version_text = _msxml_version_text;
     }
+    if (first && newest.number < kRecommendedMsxml) LogError("Warning: MSXML version 4.0 or higher is recommended!");
+    if (first && newest.number < kOldestMsxml) LogError("Warning: MSXML version 3.0 or higher is required!");
   }
-  refptr<GComClass> found = FindCOMClass(GStr::Printf("Msxml2.%s.%s", short_name.c_str(), _msxml_version_text.c_str()));
+  refptr<GComClass> found = FindCOMClass(GStr::Printf("Msxml2.%s.%s", short_name.c_str(), version_text.c_str()));
   found->SetMSXML();
   return found;
 }
